Protocol_Schedule can mark a schedule as read, ask for its progress details or report progress on it, but only for one schedule per call. A caller with several schedules must rebuild the same map for each. Let readSchedule, referDetails and referSchedule also accept a QVariantList under "msgid", sending one request per distinct number, in the order given, with the other fields unchanged. An empty list sends nothing. Elements that are not numbers are left out and noted in one warning line. Calls whose "msgid" is not such a list must behave exactly as they do today.

Today referDetails, referSchedule and readSchedule each consist of one statement: they pass the variant to the builder of the matching name and give the resulting packet to OfficeRequest::send. One call therefore means one packet, and that packet has room for one msgid. Marking five schedules as read takes five calls with maps that differ in a single key.

Passing a list under "msgid" looks like the natural shortcut, but it does not work. The msgid is written as a 32-bit integer, and a QVariant holding a QVariantList has no integer conversion, so the field probably goes out as 0. The caller gets no hint that the request named a schedule it never meant. An input that is useless today is a good place to add the feature, because no sensible call can depend on the old outcome.

The wire layout has to stay as it is, since the service expects one number per request. So the list must be expanded on the sending side, into as many ordinary packets as it has distinct numbers. The builders should keep their contract of returning one QByteArray for one variant. They are static, and the request tests call several of them directly, so turning their result into a list of packets would break those callers. The senders return void, which leaves them free to send more than one packet.

The three senders need the same expansion, so I put it into one local function, sendForSchedules, which takes the variant and a pointer to the builder. Each sender then names only its builder. Repeating the loop in each sender would be the alternative, but the rules about duplicates and bad elements could then drift apart between them.

I leave manageSchedules out on purpose. Its request carries a schedule's caption, content and dates along with the msgid, so a list there would write one schedule's text over several others. The three requests I extend only refer to an existing schedule, and sharing their remaining fields makes sense: the same user reads several entries, or the same progress applies to several entries. The comment on the new function records this limit.

For an ordinary call I hand the original variant to the builder, not the map I extracted from it. That way a single number, a missing "msgid" or a variant that is no map takes exactly the path it takes now. With "msgid" set to 7, readSchedule builds and sends one packet for 7 both before and after. The test for a list is on the stored type, QMetaType::QVariantList. A looser conversion check could start treating other values as lists, and those calls must not change.

Take readSchedule with "orgid" 1001, "userid" "12" and a "msgid" list of 7, 9, 7. The present line sends one packet, probably with msgid 0. The new code sends two packets, first for 7 and then for 9, both with the same orgid and userid. I drop the repeated 7 because a second packet could do harm in referSchedule, where it would report the same progress twice. The linear contains check is cheap enough for the list sizes I expect here.

Elements that cannot be converted need a decision too. If I passed them on, they would bring back the request for schedule 0. With a list of "x" and 9, toInt reports failure for "x", so only the packet for 9 goes out, and one warning line says that 1 element was left out. I count these elements and log once per list, so a badly filled list does not flood the log. An empty list gives no numbers, so the loop does not run and nothing is sent, which is what a caller with nothing selected would expect.

A refused request needs a little care. The builder returns a null packet when a text does not fit its length field, and OfficeRequest::send ignores a null packet. Between the packets of one list only the msgid changes, so a "userid" that is too long would be refused for every number, with a log line each time. Returning at the first null packet avoids those repeats. It cannot leave half a list sent either, because the refusal already happens on the first number.

Replies need no change: each request is still an ordinary one, so each should get its own reply, and every result map of these three requests carries the "msgid" by which a caller can match it. Tests should pin down that the list 7, 9, 7 yields the packets for 7 and 9 in that order, each equal to what the builder gives for that single number. They should also cover the empty list, the list with "x" in it, and an unchanged packet for a plain number. Since the senders return nothing, such tests have to watch the socket side.

@@ -1,10 +1,11 @@
 /*
  * Turns variants into the request packets of command 125 and its reply packets into signals that
  * each carry one map. Every sending method hands its variant to the static builder of the matching
- * name and gives the packet to OfficeRequest::send. In the other direction parse finds the
- * sub-command, reads the fields through one OfficeReply that moves forward as it is read, and
- * emits a signal once the packet has been read to the end. The code here keeps nothing between
- * calls.
+ * name and gives the packet to OfficeRequest::send; referDetails, referSchedule and readSchedule
+ * also take a list under "msgid" and then send one packet for each schedule in it. In the other
+ * direction parse finds the sub-command, reads the fields through one OfficeReply that moves
+ * forward as it is read, and emits a signal once the packet has been read to the end. The code
+ * here keeps nothing between calls.
  */
 #include "protocol_schedule.h"
 
@@ -12,6 +13,8 @@
 #include "officereply.h"
 #include "officerequest.h"
 
+#include <QList>
+#include <QMetaType>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -70,6 +73,50 @@
     return reply.entries(QStringLiteral("schelist"), readSchedule, map);
 }
 
+// The distinct numbers of a "msgid" list, in the order given. An element that is no number is left
+// out, since it would go out as 0 and name a schedule that nobody asked for.
+QList<qint32> scheduleNumbers(const QVariantList &elements)
+{
+    QList<qint32> numbers;
+    int leftOut = 0;
+    for (const QVariant &element : elements) {
+        bool ok = false;
+        const qint32 number = element.toInt(&ok);
+        if (!ok)
+            ++leftOut;
+        else if (!numbers.contains(number))
+            numbers.append(number);
+    }
+    if (leftOut > 0)
+        EkLog_Warning(kClass, QStringLiteral("%1: left out of a msgid list, not a number: %2").arg(kClass).arg(leftOut));
+    return numbers;
+}
+
+using RequestBuilder = QByteArray (*)(const QVariant &variant);
+
+// Sends the request once, or once for each schedule when "msgid" holds a list; an empty list sends
+// nothing. Only for requests that refer to a schedule: manageSchedules carries the content of a
+// single one, which a list would write over several.
+void sendForSchedules(const QVariant &variant, RequestBuilder build)
+{
+    const QString key = QStringLiteral("msgid");
+    QVariantMap fields = variant.toMap();
+    const QVariant msgid = fields.value(key);
+    if (msgid.userType() != QMetaType::QVariantList) {
+        OfficeRequest::send(build(variant));
+        return;
+    }
+    const QList<qint32> numbers = scheduleNumbers(msgid.toList());
+    for (qint32 number : numbers) {
+        fields.insert(key, number);
+        const QByteArray packet = build(fields);
+        // Only the number differs between the packets, so a text refused once is refused always.
+        if (packet.isNull())
+            return;
+        OfficeRequest::send(packet);
+    }
+}
+
 } // namespace
 
 Protocol_Schedule::Protocol_Schedule(QObject *parent)
@@ -139,17 +186,17 @@
 
 void Protocol_Schedule::referDetails(QVariant variant)
 {
-    OfficeRequest::send(referDetailsRequest(variant));
+    sendForSchedules(variant, referDetailsRequest);
 }
 
 void Protocol_Schedule::referSchedule(QVariant variant)
 {
-    OfficeRequest::send(referScheduleRequest(variant));
+    sendForSchedules(variant, referScheduleRequest);
 }
 
 void Protocol_Schedule::readSchedule(QVariant variant)
 {
-    OfficeRequest::send(readScheduleRequest(variant));
+    sendForSchedules(variant, readScheduleRequest);
 }
 
 bool Protocol_Schedule::parse(QByteArray packet)
